Titles and other text values from xmcd records can still contain the Unicode line separator U+2028 or paragraph separator U+2029, so a name meant for a single line can break in two wherever it is displayed. Turn both characters into blanks, as already happens to tabs and line breaks.

The comment above `text` promises that whatever breaks a line becomes a blank. The final loop only keeps that promise for characters whose category is `QChar::Other_Control`. That covers tabs, CR, LF and U+0085, but Unicode puts U+2028 in `Separator_Line` and U+2029 in `Separator_Paragraph`. Both are valid UTF-8, so they decode without error and pass through the loop untouched. Text layout normally honours them as breaks, so one track name can take up two lines.

I want the rule for which characters become blanks to sit in a small predicate, `becomesBlank`, that switches on the category, with the loop asking only that. Replacing the two characters in the raw bytes before decoding would be worse, because the same bytes mean something else when the value falls back to Windows-1252. Using `QChar::isSpace` would reach too far: it also matches the no-break space, which does not break a line and should stay as it is. Collapsing runs of blanks would alter values that have nothing to do with this problem.

Take a value made of "One", U+2028 and "Two". Today it comes back with U+2028 still in the middle; afterwards it reads "One Two". With a tab in the middle, the result is "One Two" both before and after. Two separators in a row give two blanks, since each character is replaced individually. At either end of a value nothing changes, because `trimmed()` already strips these separators as white space.

A disc title whose slash stands between two such separators will probably now divide into artist and album, just as it should with tabs there; that follows from cleaning the text first and seems right to me. A test should pin U+2028 and U+2029 inside a track title, and check that a no-break space in the same position survives.

@@ -26,6 +26,19 @@
   std::vector<QByteArray> titles;
 };
 
+// Whether a character has no place in a text of one line, so that a blank stands for it. A
+// no-break space is none of these: it keeps a line together.
+bool becomesBlank(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:        // tabs, CR, LF and U+0085 among them
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A value's text: its escapes are "\n", "\t" and "\\", and what breaks a line is a blank.
 QString text(const QByteArray& value) {
   const auto isPlain = [](char c) { return c >= ' ' && c < 0x7F && c != '\\'; };
@@ -45,9 +58,10 @@
   QString read = utf8(plain);
   // Invalid UTF-8 anywhere in the value makes the whole value decode as Windows-1252.
   if (utf8.hasError()) read = fromWindows1252(plain);
-  // Control characters left after decoding, such as tabs or line breaks, become blanks.
+  // Control characters left after decoding, such as tabs or line breaks, become blanks, and so do
+  // Unicode's own separators of lines and paragraphs. Each gives one blank.
   for (QChar& c : read)
-    if (c.category() == QChar::Other_Control) c = u' ';
+    if (becomesBlank(c)) c = u' ';
   return read.trimmed();
 }
 
